The launcher agent tests check that warnings appear, but some of them stop there. A run that warns about a bad version reply is dropped while it still waits for the user. The question about the download size off the local network is never answered. No test covers an update list that the server does not have. Please extend the tests so that in these three situations the user presses OK and the run carries on to its end, including an OK pressed while the list is still missing. Otherwise a player could get stuck at a warning unnoticed.

A warning from the agent is a pause, not an end. The recorder keeps the handler in `ok`, and `Settled` returns true as soon as `finished` has an entry or `ok` is set. A test that stops at `Settled` and then reads the warning text has therefore only seen the first half of the behaviour. The second half is what the handler does when the user confirms, and that half decides whether a player gets into the game.

The loop over bad version replies shows the gap clearly. Each case checks that there is one warning with the expected text, and then calls `MurUpdateAgent::ResetForTests()` while the run is still waiting. If the handler passed with that warning did nothing, every case would still pass. The plain connection failure is better covered, because that test does call `Ok` and expects a finish.

The size question has the same weakness. The present test reads the text ending in `3.00mb`, checks that `p1.zip` has not been requested, and ends. It pins down that nothing is downloaded before the answer, but not that anything is downloaded after it. The agent's header describes a warning for a failed step as one whose OK retries that step; the size question is no failure, so its OK has to start the patching instead.

An update list that is missing on the server is the third situation. The reply can point to `list.json` while the file is absent, and nginx then answers 404, as it does for a missing version file. The header's rule that every failure is a warning whose OK retries the failed step should apply here, and I want a test that holds the agent to it.

All of these need the same two actions: press OK, then give frames until the run settles again. Today that pair is written out in three tests, and two of them even spell out the condition of `Settled` by hand. I put the pair into one fixture member, `OkAndSettle`, next to `Settled`. The three existing tests use it as well, so there is one way to answer a warning and wait for its result.

I considered calling `Settled` inside `Recorder::Ok`, but the recorder knows nothing about frames or the server, and some tests need `Ok` without any frame after it. A test can assert that a finish comes from inside the handler only if nothing is stepped. So `Ok` stays as it is, and the fixture, which already owns `Until`, gets the combined step.

The helper first returns false when `listener_.ok` is empty. `Ok` contains an `ASSERT_TRUE`, but a fatal failure there only leaves `Ok` itself, so the caller would go on to wait for the full 20 seconds of `Until`. With the check in front, a missing warning fails the caller's `ASSERT_TRUE(OkAndSettle())` at once. `Ok` also clears the stored handler before it runs it, so a stale warning cannot make `Settled` true straight away.

For the bad version replies, I write a sound reply with client 1.0.0 and resources 1.0.5 before the OK. Take a case that warns with its code: under the present lines the run is dropped with `finished` empty. Under the new lines the run asks again, reads the sound reply, and must end with the pair 1.0.0 and 1.0.5 in `finished`. The reset at the end of the loop stays, so the next case still begins with a new agent.

For the missing list, I want two answers and not one. The first OK comes while `list.json` is still absent, so the run has to stop at a second warning with the same text, still without a patched version or a request for `p1.zip`. Only then does the test write the list, and the second OK must lead to 1.0.6. This separates a handler that works once from one that works as often as the user needs it.

That test also counts requests. At least three list requests must arrive, one for the start and one for each OK. I use a lower bound because the number of automatic resends of the list request is not what this test is about. The version address must have been asked exactly once, since the step to retry is the list and not the whole check. `CountRequests` takes an expected number and waits for the log, so a line that nginx writes late does no harm.

The size question needs its own package. The existing test claims a size that has nothing to do with the file, which is good for proving where the number comes from. Confirming there would probably run into the length check, though, because downloads are verified by length and digest. So I leave that test alone and add one whose list entry keeps the size that `AddPackage` measured.

The content is 2 MiB of bytes from `std::mt19937` with a fixed seed, which needs the `<random>` header. Such data does not compress, so the zip is 2 * 1048576 bytes plus a small overhead. Divided by 1048576 and printed with two decimals, that gives `2.00mb`, as long as the overhead stays below about 5 KB. A run of one repeated character could shrink to almost nothing, and the question would then show a meaningless figure.

Before the OK, the test steps 30 frames and expects no active request and no line for `p1.zip`, so the question really holds the download back. Reachability stays on the carrier network until the run has settled after the answer, which means that a second size question would show up as an empty `finished`. `Device::Reset` runs before the fatal check on the result. The unpacked file is compared with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 2 MiB of noise.

The remaining risk is in what I infer about the agent. I rely on the header for the retry of the list step, and on the existing connection failure test for the handler of a bad version reply, which probably shares its code. No expectation that is there now is weakened: the three tests that switch to `OkAndSettle` perform the same call and wait for the same condition, and their checks on `finished` and on the request counts remain.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,6 +152,13 @@
   // True when a run has finished or waits at a warning. Entries in finished stay, so a test that
   // starts several runs has to renew the recorder in between, or this would hold at once.
   bool Settled() { return !listener_.finished.empty() || listener_.ok != nullptr; }
+  // Answers the warning the run waits at, then gives frames until the run has finished or waits at
+  // the next one. False when no warning is open, or when neither happens in time.
+  bool OkAndSettle() {
+    if (listener_.ok == nullptr) return false;
+    listener_.Ok();
+    return Until([&] { return Settled(); });
+  }
 
   std::unique_ptr<mjtest::PatchSite> site_;
   std::unique_ptr<mjtest::NginxServer> web_;
@@ -314,8 +322,14 @@
     ASSERT_TRUE(Until([&] { return Settled(); }));
     ASSERT_EQ(listener_.warnings.size(), 1u);
     EXPECT_EQ(listener_.warnings[0], c.warning);
-    // The run is still waiting at its warning; dropping it lets the next case begin with a new
-    // agent.
+    EXPECT_TRUE(listener_.finished.empty());
+    // The run is still waiting at its warning. OK asks for the version again, and with a sound
+    // reply in place the same run ends with the installed versions.
+    Reply("1.0.0", "1.0.5");
+    ASSERT_TRUE(OkAndSettle());
+    ASSERT_EQ(listener_.finished.size(), 1u);
+    EXPECT_EQ(listener_.finished[0], std::make_pair(std::string("1.0.0"), std::string("1.0.5")));
+    // The next case begins with a new agent.
     MurUpdateAgent::ResetForTests();
   }
 }
@@ -331,10 +345,37 @@
   // The file exists from here on, so the first send of the new series succeeds and the total is 4
   // + 1 = 5.
   Reply("1.0.0", "1.0.5");
-  listener_.Ok();
-  ASSERT_TRUE(Until([&] { return Settled(); }));
+  ASSERT_TRUE(OkAndSettle());
   ASSERT_EQ(listener_.finished.size(), 1u);
   EXPECT_EQ(web_->CountRequests("POST /version.json", 5), 5);
+}
+
+TEST_F(MurUpdateAgentTest, AMissingListIsAskedForAgainWithEachOk) {
+  Reply("1.0.0", "1.0.6");
+  auto a = site_->AddPackage("patches/p1.zip", "1.0.5", "1.0.6", {{"x.txt", "x"}});
+  a.package = "p1.zip";
+  // The reply names list.json, but the file is not there yet: nginx answers 404.
+  Start();
+  ASSERT_TRUE(Until([&] { return Settled(); }));
+  ASSERT_EQ(listener_.warnings.size(), 1u);
+  EXPECT_TRUE(listener_.finished.empty());
+  // The list is still missing at the first OK, so the run stops at the same warning again.
+  ASSERT_TRUE(OkAndSettle());
+  ASSERT_EQ(listener_.warnings.size(), 2u);
+  EXPECT_EQ(listener_.warnings[1], listener_.warnings[0]);
+  EXPECT_TRUE(listener_.finished.empty());
+  EXPECT_TRUE(listener_.patched.empty());
+  EXPECT_EQ(web_->CountRequests("p1.zip"), 0);
+  // With the list in place the second OK leads through the patch to the end.
+  site_->WriteList("list.json", {a});
+  ASSERT_TRUE(OkAndSettle());
+  ASSERT_EQ(listener_.finished.size(), 1u);
+  EXPECT_EQ(listener_.finished[0], std::make_pair(std::string("1.0.0"), std::string("1.0.6")));
+  EXPECT_EQ(PlayerFixture::ReadFile(setting_.storage + "/x.txt"), "x");
+  // One list request for the start and one for each OK, at the least; resends may add to them.
+  EXPECT_GE(web_->CountRequests("POST /list.json?time=", 3), 3);
+  // Only the failed step is repeated, so the version is asked for once.
+  EXPECT_EQ(web_->CountRequests("POST /version.json", 1), 1);
 }
 
 TEST_F(MurUpdateAgentTest, ChainsThatCannotBeAppliedAreErrorsAndSaveNothing) {
@@ -450,8 +491,7 @@
   // The intact file is put back before the confirmation, because that is what starts the second
   // download.
   site_->Write("patches/p1.zip", good);
-  listener_.Ok();
-  ASSERT_TRUE(Until([&] { return !listener_.finished.empty() || listener_.ok != nullptr; }));
+  ASSERT_TRUE(OkAndSettle());
   ASSERT_EQ(listener_.finished.size(), 1u);
   EXPECT_EQ(PlayerFixture::ReadFile(setting_.storage + "/code.lua"), "print('v2')");
   // One request for the damaged file and one for the retry.
@@ -527,8 +567,7 @@
   site_->Write("patches/p2.zip", good);
   // The run goes on from the recorded 1.0.6 and not from the start: p1 is requested once in all,
   // p2 twice.
-  listener_.Ok();
-  ASSERT_TRUE(Until([&] { return !listener_.finished.empty() || listener_.ok != nullptr; }));
+  ASSERT_TRUE(OkAndSettle());
   ASSERT_EQ(listener_.finished.size(), 1u);
   EXPECT_EQ(listener_.finished[0], std::make_pair(std::string("1.0.0"), std::string("1.0.8")));
   // One record from before the failure and two from after it, so the first package was not
@@ -654,4 +693,33 @@
   EXPECT_EQ(web_->CountRequests("p1.zip"), 0);
 }
 
+TEST_F(MurUpdateAgentTest, OkAtTheSizeQuestionDownloadsOffTheLocalNetworkToo) {
+  engine::Device::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  Reply("1.0.0", "1.0.6");
+  // Noise does not compress, so the package is just over 2 MiB. The entry keeps the file's real
+  // size, because this time the package is downloaded and its length verified.
+  std::mt19937 noise(7);
+  std::string bytes(2 * 1048576, '\0');
+  for (char& ch : bytes) ch = static_cast<char>(noise() & 0xFF);
+  auto a = site_->AddPackage("patches/p1.zip", "1.0.5", "1.0.6", {{"res/noise.bin", bytes}});
+  a.package = "p1.zip";
+  site_->WriteList("list.json", {a});
+  Start();
+  ASSERT_TRUE(Until([&] { return Settled(); }));
+  EXPECT_EQ(listener_.warnings, (std::vector<std::string>{"Please download the latest version：2.00mb"}));
+  // The question holds the run back for as long as it is open.
+  StepFrames(30);
+  EXPECT_EQ(engine::WebRequestManager::ActiveCount(), 0u);
+  EXPECT_EQ(web_->CountRequests("p1.zip"), 0);
+  // The carrier network stays on during the download: the size is not asked about a second time,
+  // which would settle the run without a finish. It is put back before a check can end the test.
+  const bool settled = OkAndSettle();
+  engine::Device::Reset();
+  ASSERT_TRUE(settled);
+  ASSERT_EQ(listener_.finished.size(), 1u) << listener_.warnings.back();
+  EXPECT_EQ(listener_.finished[0], std::make_pair(std::string("1.0.0"), std::string("1.0.6")));
+  // Compared as a truth value, since a failed EXPECT_EQ would print all the noise.
+  EXPECT_TRUE(PlayerFixture::ReadFile(setting_.storage + "/res/noise.bin") == bytes);
+}
+
 }  // namespace
